The tests of the station result average solutions from the radiation list alone, and the second solution always carries the same Tz as the first. A mean that mixes up the three methods, or that weighs Z with the wrong error, would still pass.

Please extend the tests to cover:
- the weight that Tz gives to Z, apart from X and Y;
- the refusal to save when a Tz is 0;
- the plain mean of X for each choice of averaged methods;
- a solution left out in another tab;
- the tab shown first.

These coordinates end up in the field book. Program behaviour stays as it is.

The fixture `dosRadiadas` returns two solutions in the first list and leaves the other two lists empty. Its parameter `a2` sets the semi-axes and semi-diameters of the second solution, but the Tz of both solutions is fixed at 0.02. So every test built on this fixture sees equal height errors and a single method. The class under test does more than that: it weighs X and Y by 1/sqrt(a² + b²), weighs Z by 1/Tz, and has one averaging flag for each of the three methods.

The weighted case shows the gap. With `dosRadiadas(0.04)` the only check is that `textoX` reads 10.400. Y and Z are not looked at, so an implementation that applied the planimetric weight to Z would pass. With that mistake Z would be (5 + 7 / 4) / 1.25 = 5.400, whereas equal Tz values must give 6.000. Reading the three texts together pins 10.400 20.400 6.000 and exposes the mistake at once.

The mirror case needs a different Tz in the second solution, so I give the fixture a second parameter that defaults to 0.02. Existing calls keep exactly the data they have today, which matters because the other checks depend on those numbers. A separate fixture would repeat both rows just to change one figure. With semi-axes of 0.01 and a Tz of 0.08, the second height weighs a quarter of the first. X and Y therefore stay at 11.000 and 21.000, while Z becomes 5.400. Together the two cases show that each weight acts on its own coordinates and leaves the others alone.

The refusal has the same blind spot. `kMensajePesoNoValido` names two causes, a = b = 0 and Tz = 0, but the present lines provoke only the first, through `dosRadiadas(0.0)`. I add a result whose second Tz is 0 and whose semi-axes are sound. `guardar` must return false and the same message must appear again, so the recorded list grows from two texts to three. I compare the whole list because `AvisosGrabados` is meant to be checked in full, and an extra or missing notice is also a fault. The height of the station must also stay at 6, which is probably what the earlier successful save left there, since the two heights 5 and 7 average to it.

For the choice of methods I want one solution in each list, with X values whose means cannot be confused. I reuse the two fixture solutions, with X of 10 and 12, and add a third with X of 17. The seven non-empty choices of methods then give seven different plain means: 10, 12 and 17 alone; 11, 13.5 and 14.5 in pairs; and 13 for all three. With 14 as the third value, radiation plus inverse would give 12, the same as direct alone, and a swapped flag could go unnoticed.

I use the plain mean here, because the weights already have their own cases and the expected figures can be worked out at sight. I set the flags explicitly before each averaging, so the test does not rest on which methods the constructor selects. The empty choice needs no new case, because the existing test already clears the flag of its only filled list and expects zeros.

The use flag also needs checking outside the first tab. Once the direct solution is unticked in its own grid, averaging all three methods must give 13.500 instead of 13.000. Saving then has to succeed and put 13.5 in the station, a value that double represents exactly, so a plain equality is safe. No message should be recorded along the way.

The initial tab is declared to be the first list that is not empty. I check it by building a result, comparing the tab, and then clearing that list, so the expected answer moves through 0, 1 and 2. I stop before all three lists are empty, since the declaration does not say what happens then. Nothing outside the tests has to change, and the present check on `textoX`, which I rewrite, keeps its value inside a stricter comparison.

@@ -16,9 +16,9 @@
 
 using prueba::AvisosGrabados;
 
-std::array<ListaSoluciones, kMetodosEstacion> dosRadiadas(double a2 = 0.01) {
+std::array<ListaSoluciones, kMetodosEstacion> dosRadiadas(double a2 = 0.01, double tz2 = 0.02) {
     SolucionEstacion s1{true, {"A", "", ""}, 10, 20, 5, 0.01, 0.01, 0.01, 0.01, 0.02};
-    SolucionEstacion s2{true, {"B", "", ""}, 12, 22, 7, a2, a2, a2, a2, 0.02};
+    SolucionEstacion s2{true, {"B", "", ""}, 12, 22, 7, a2, a2, a2, a2, tz2};
     return {ListaSoluciones{s1, s2}, {}, {}};
 }
 
@@ -46,7 +46,10 @@
 
     // Semi-axes four times larger weigh a quarter: X = (10 + 12 / 4) / 1.25.
     CResultadoEstacion w(aj, p, dosRadiadas(0.04), avisos);
-    EXPECT_EQ(w.textoX, "10.400");
+    EXPECT_EQ(w.textoX + " " + w.textoY + " " + w.textoZ, "10.400 20.400 6.000");
+    // A Tz four times larger does so for the height alone: Z = (5 + 7 / 4) / 1.25.
+    CResultadoEstacion wz(aj, p, dosRadiadas(0.01, 0.08), avisos);
+    EXPECT_EQ(wz.textoX + " " + wz.textoY + " " + wz.textoZ, "11.000 21.000 5.400");
 
     r.promediar[0] = false;
     r.promediarSoluciones();
@@ -55,7 +58,12 @@
     EXPECT_EQ(p.x, 11);
     CResultadoEstacion cero(aj, p, dosRadiadas(0.0), avisos);
     EXPECT_FALSE(cero.guardar());
-    EXPECT_EQ(avisos.textos(), (std::vector<std::string>{kMensajeSinSoluciones, kMensajePesoNoValido}));
+    // Tz = 0 is refused like a = b = 0, and the station keeps its height.
+    CResultadoEstacion tzCero(aj, p, dosRadiadas(0.01, 0.0), avisos);
+    EXPECT_FALSE(tzCero.guardar());
+    EXPECT_EQ(p.z, 6);
+    EXPECT_EQ(avisos.textos(), (std::vector<std::string>{kMensajeSinSoluciones, kMensajePesoNoValido,
+                                                         kMensajePesoNoValido}));
 }
 
 TEST(ResultadoEstacion, SolucionesIndependientesDeLaRed) {
@@ -107,6 +115,42 @@
     EXPECT_EQ(avisos.textos().back(), kMensajeSinVisualesEnUso);
 }
 
+TEST(ResultadoEstacion, PromediaLosMetodosElegidos) {
+    CDatosGenerales aj;
+    AvisosGrabados avisos;
+    Estacion p{.nombre = "P"};
+    // One solution per method, X = 10, 12 and 17: every choice has its own mean.
+    const ListaSoluciones dos = dosRadiadas()[0];
+    const SolucionEstacion tercera{true, {"A", "B", "C"}, 17, 20, 5, 0.01, 0.01, 0.01, 0.01, 0.02};
+    std::array<ListaSoluciones, kMetodosEstacion> s = {ListaSoluciones{dos[0]}, ListaSoluciones{dos[1]},
+                                                       ListaSoluciones{tercera}};
+    CResultadoEstacion r(aj, p, s, avisos);
+    r.ponderado = false;
+    auto media = [&](bool rad, bool dir, bool inv) {
+        r.promediar = {rad, dir, inv};
+        r.promediarSoluciones();
+        return r.textoX;
+    };
+    EXPECT_EQ(media(true, false, false), "10.000");
+    EXPECT_EQ(media(false, true, false), "12.000");
+    EXPECT_EQ(media(false, false, true), "17.000");
+    EXPECT_EQ(media(true, true, false), "11.000");
+    EXPECT_EQ(media(true, false, true), "13.500");
+    EXPECT_EQ(media(false, true, true), "14.500");
+    EXPECT_EQ(media(true, true, true), "13.000");
+    // The direct solution left out in its own tab.
+    r.rejilla(1).asignar(0, columna_resultado::uso, "0");
+    EXPECT_EQ(media(true, true, true), "13.500");
+    ASSERT_TRUE(r.guardar());
+    EXPECT_EQ(p.x, 13.5);
+    // The tab shown first is the first list with solutions.
+    for (std::size_t m = 0; m < kMetodosEstacion; ++m) {
+        EXPECT_EQ(CResultadoEstacion(aj, p, s, avisos).pestanaInicial(), m);
+        s[m].clear();
+    }
+    EXPECT_TRUE(avisos.mensajes.empty());
+}
+
 TEST(ResultadoEstacion, InterseccionesDegeneradasNoDanSolucion) {
     double x, y;
     // Parallel rays, and rays that meet behind the stations (rays that meet
